When the samples of OUT do not match REF at the given SHIFT, shift_compare prints its counts and exits 1. It does not say whether the audio is wrong or merely arrives at a different delay, although these two faults need different fixes. On such a mismatch it should also report the shift nearest to SHIFT at which OUT does match REF within TOLERANCE, or say that OUT is silent or that no shift fits. The existing summary line and the exit codes must stay as they are.

The tool ends by printing one summary line: compared samples, differing samples, the first differing frame, the largest difference, and the non-silent samples in the first `shift` frames. It then returns 0 when `largest <= tolerance && leading == 0`, and 1 otherwise. All of those numbers are measured at the one shift given on the command line. If a plug-in delays its output by one frame more than expected, most samples of ordinary music differ by large amounts, which looks just like broken processing. The person reading the failure then has to try other values of SHIFT by hand.

A small mono example shows this. REF is 0, 100, 200, 300, 0, 0 and OUT is 0, 0, 0, 100, 200, 300, with SHIFT 1 and TOLERANCE 0. Today the line reports 5 compared samples, 4 of them differing, the first at frame 1, and a largest difference of 300. Nothing there hints that OUT is exact but two frames late. With the change, a second line reads "OUT matches REF at shift 2, not 1". If OUT is instead 0, 0, 50, 100, 150, 0, the delay is right but the level is halved. The summary then gives 3 differing samples and a largest difference of 150, and the new line says that no shift from 0 to 2 frames makes OUT match REF. That points to the processing and not to the delay.

I considered picking the shift with the smallest largest difference, or computing a correlation. Both would always name some shift, even for audio that is simply wrong, and a reader could take that guess for a diagnosis. The tool already has a clear definition of a match, so I reuse it: every overlapping sample within `tolerance`, and silence before the shift. A reported shift is therefore one at which these two conditions hold.

The silence rule also bounds the search. A shift beyond the frame of OUT's first non-zero sample would put sound inside the part that must be silent, so that frame is the last candidate. It also guarantees that the overlap always contains at least one non-zero sample of OUT, so a stretch of silence at the end of OUT cannot match the silent start of REF by accident. If OUT has no non-zero sample at all, this guarantee is gone, so I report the silence directly and do not search.

Several shifts can match when the signal is periodic, and then the one nearest to the expected shift is the most useful answer. The loop runs upwards and replaces the candidate only when a new one is strictly nearer, so the smaller shift wins a tie. `matchesAt` stops at the first sample outside the tolerance, so most wrong candidates should cost very little. A long repetitive signal after a long silence is the expensive case, but the search runs only after a failure, which I find acceptable.

The search runs only once the summary has been printed and the match has failed. A passing run therefore prints what it prints now and returns 0, and a failing run still returns 1. The only visible difference is one more line on standard output after a sample mismatch. A script that takes the last line of output as the summary would notice that, so any such use still has to be checked. The comment at the top describes what is printed, so it has to mention the new line.

A test should pin down the two examples above and an entirely silent OUT against a REF with sound, each with exit code 1. It should also cover a periodic signal with more than one matching shift, to fix the choice of the nearest one. Finally, a matching pair should print just the summary line and exit 0. A stereo pair is worth including as well, because the first non-zero sample has to be converted to a frame by dividing by `channels`.

@@ -5,13 +5,48 @@
 // path's output) is first reduced to 16 bits as a host would reduce it.
 //   shift_compare REF OUT SHIFT TOLERANCE
 // Prints the number of compared samples, differing samples and the largest
-// difference; exit 0 on a match, 1 on a mismatch, 2 on a usage or file error.
+// difference. If the samples do not match, also prints the shift nearest SHIFT
+// at which they do, or that there is none: a wrong delay or wrong audio.
+// Exit 0 on a match, 1 on a mismatch, 2 on a usage or file error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "read_steps.h"
+
+// Whether frame i + shift of out equals frame i of ref within tolerance, for
+// every frame of ref that out reaches. Both hold the same number of samples.
+static bool matchesAt(const std::vector<double>& ref, const std::vector<double>& out,
+                      int channels, long shift, double tolerance) {
+    const size_t offset = static_cast<size_t>(shift) * channels;
+    for (size_t i = offset; i < out.size(); ++i)
+        if (std::fabs(out[i] - ref[i - offset]) > tolerance) return false;
+    return true;
+}
+
+// Prints the shift nearest expected at which out matches ref, if there is one.
+static void printActualShift(const std::vector<double>& ref, const std::vector<double>& out,
+                             int channels, long expected, double tolerance) {
+    const auto sound = std::find_if(out.begin(), out.end(), [](double v) { return v != 0; });
+    if (sound == out.end()) {
+        printf("OUT is silent throughout\n");
+        return;
+    }
+    // The frames before the shift must be silent, so it cannot lie past the
+    // first sound; the compared part thus always contains that sound.
+    const long last = static_cast<long>((sound - out.begin()) / channels);
+    long found = -1;
+    for (long s = 0; s <= last; ++s)
+        if ((found < 0 || labs(s - expected) < labs(found - expected)) &&
+            matchesAt(ref, out, channels, s, tolerance))
+            found = s;
+    if (found < 0)
+        printf("no shift from 0 to %ld frames makes OUT match REF\n", last);
+    else
+        printf("OUT matches REF at shift %ld, not %ld\n", found, expected);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -55,5 +90,7 @@
     printf("compared %ld samples: %ld differ (first at frame %ld), largest difference %g, "
            "%ld non-silent samples in the first %ld frames\n",
            compared, differing, firstDiff, largest, leading, shift);
-    return largest <= tolerance && leading == 0 ? 0 : 1;
+    if (largest <= tolerance && leading == 0) return 0;
+    printActualShift(ref, out, channels, shift, tolerance);
+    return 1;
 }
